Some nList tests look at a list from one side only. After a node is removed from the middle, or inserted before the head, just the forward order is checked, so a wrong predecessor link passes at that point. Please have these tests, and those for the empty list and for RemHead and RemTail, confirm the contents from both ends. Also cover a middle node's neighbours, removing the first and last node through the node itself, refilling an emptied list, and moving nodes between two lists. Adding a node that is still linked should be shown to assert.

The list is intrusive, so every change has to keep two chains in step: the succ chain that Forward follows and the pred chain that Backward follows. Each link between two neighbours is stored twice, once on either side. A test that walks only one chain therefore confirms only half of what an operation has written.

RemoveAndInsertBetweenNodes has this weakness in its intermediate steps. After t.b.Remove() it compares Forward(l) with va and vc, and after t.b.InsertBefore(&t.a) it compares Forward(l) with vb, va and vc. Neither step looks at the list from the tail. The second t.b.Remove() is followed directly by InsertAfter, so the state between those two calls is not checked at all.

A concrete fault shows what this means. Suppose nNode::Remove joins the predecessor to the successor but forgets to set the successor's pred. With a, b and c in the list, t.b.Remove() still gives va, vc on the forward walk, and the present expectation at that point passes. The backward walk starts at c, whose pred still points to b. Since b's own pred has been cleared, GetPred returns null and the walk gives only vc.

With a check from both ends, the same step compares the backward walk with vc, va and fails right there, on the operation that is wrong. With the correct Remove, the walks give va, vc and vc, va, and the check passes. RemTail also goes through Remove, so its test would probably notice this fault too, but as a wrong tail some steps later, which is a poorer hint.

The simplest remedy would be a Backward comparison next to each Forward comparison. I don't like that, because each expected order then has to be written twice, once reversed by hand, and the next person to add a step can easily leave out the second line again. The expected content is one fact, so I want to state it once.

I therefore add a helper, Holds, which takes the list and the expected data pointers from head to tail. It compares IsEmpty with whether the expected sequence is empty, compares Forward with the sequence, and compares Backward with the reversed sequence. Forward starts at GetHead and Backward starts at GetTail, so both of those are covered as well.

Holds returns a testing::AssertionResult instead of calling EXPECT_EQ itself. An expectation inside a helper reports the helper's line, which is of little use when one test checks the list after several operations. With EXPECT_TRUE around the call, the failure names the line of the step, and the message says which walk went wrong and prints both sequences. The braces with the expected pointers sit inside the call's parentheses, so their commas do not split the macro argument.

The empty list deserves the same check. AnEmptyListHasNoNodes ends with RemHead and RemTail returning null, but it doesn't ask afterwards whether these calls left the list alone. The two end nodes live in the list's own fields, so a removal that wrongly touched them would damage the list itself. Checking for an empty sequence after both calls pins that down.

In RemHeadAndRemTailUnlink I check the contents after each removal. The present lines confirm that b is both head and tail once a and c are gone, but they don't show the list with b and c in it. After the last RemTail I also want t.b.IsLinked() to be false, as is already expected of a and c. In NodesAreWalkedInBothDirections the neighbours of a and c at the ends are checked directly, so I add the middle node, where GetSucc and GetPred must return c and a.

Removing through the node at the ends is a case of its own. When a is the head, its predecessor is the end node made of the fields head and tail, so t.a.Remove() has to write the list's head field without ever being given the list. The same holds for c and tailPred. The new case removes a, then c, then b, and expects vb, vc, then vb alone, then nothing. It also checks that b has a null predecessor and later a null successor, as befits a first and last node.

Refilling matters because an emptied list must be as good as a new one. The end nodes have to point at each other again, or the next AddHead or AddTail splices into stale links. I fill the list with two AddHead calls, which give vb, va, empty it, and then add c, a and b so that the order becomes vb, vc, va. That uses both ends of a list that has held nodes before.

A node must also be able to change lists, since Remove clears both of its links and the node keeps no reference to a list. I use two lists and check both after each of the first two moves and again after the last one, because a mistake could show up in the list that was left as well as in the one that was joined. One step inserts a before c while c is in the other list, which shows that the neighbour alone decides where a node ends up.

The counterpart is a move without the removal. The death tests already insert linked nodes through InsertAfter and InsertBefore, but AddHead and AddTail are the calls that most code probably uses. Both pass through the same assertion, !this->succ, so I expect that text for AddHead and AddTail on the same list and for AddTail on a second, empty list. The failing statements run in the child process of the death test, so the second list is still empty when it is destroyed.

Some care is needed with lifetimes. The list's destructor asserts that it is empty and the node's destructor asserts that it is unlinked, so each new case has to end with everything removed, either by its own steps or through Empty, and with two lists both must be emptied. Holds identifies nodes by their data pointers, so it is useful only where these differ, as they do in ThreeNodes. I therefore don't use it in the death tests, whose nodes carry no data. The checks should all hold with the list as it is, so no engine code has to change.

@@ -36,6 +36,35 @@
     return v;
 }
 
+/// whether the list holds exactly the nodes with these data pointers, given head to tail
+testing::AssertionResult
+Holds(const nList& l, const std::vector<void*>& expected)
+{
+    if (l.IsEmpty() != expected.empty())
+    {
+        return testing::AssertionFailure() << "IsEmpty gives " << l.IsEmpty() << " for a list of "
+                                           << expected.size() << " expected nodes";
+    }
+    const std::vector<void*> forward = Forward(l);
+    if (forward != expected)
+    {
+        return testing::AssertionFailure()
+               << "head to tail: " << testing::PrintToString(forward)
+               << ", expected: " << testing::PrintToString(expected);
+    }
+    // The pred links are stored apart from the succ links, so a correct forward walk says nothing
+    // about the way back.
+    const std::vector<void*> reversed(expected.rbegin(), expected.rend());
+    const std::vector<void*> backward = Backward(l);
+    if (backward != reversed)
+    {
+        return testing::AssertionFailure()
+               << "tail to head: " << testing::PrintToString(backward)
+               << ", expected: " << testing::PrintToString(reversed);
+    }
+    return testing::AssertionSuccess();
+}
+
 /// unlink every node so that the list may die
 void
 Empty(nList& l)
@@ -69,6 +98,8 @@
     EXPECT_EQ(l.GetTail(), nullptr);
     EXPECT_EQ(l.RemHead(), nullptr);
     EXPECT_EQ(l.RemTail(), nullptr);
+    // The failed removals must not have touched the end nodes, which live in the list itself.
+    EXPECT_TRUE(Holds(l, {}));
 }
 
 TEST(nListTest, NodesAreWalkedInBothDirections)
@@ -88,6 +119,9 @@
     // assert.
     EXPECT_EQ(t.c.GetSucc(), nullptr);
     EXPECT_EQ(t.a.GetPred(), nullptr);
+    // Between the ends they return the neighbours themselves.
+    EXPECT_EQ(t.b.GetSucc(), &t.c);
+    EXPECT_EQ(t.b.GetPred(), &t.a);
     Empty(l);
 }
 
@@ -100,12 +134,16 @@
     l.AddTail(&t.c);
     EXPECT_EQ(l.RemHead(), &t.a);
     EXPECT_FALSE(t.a.IsLinked());
+    EXPECT_TRUE(Holds(l, { &t.vb, &t.vc }));
     EXPECT_EQ(l.RemTail(), &t.c);
     EXPECT_FALSE(t.c.IsLinked());
+    EXPECT_TRUE(Holds(l, { &t.vb }));
     EXPECT_EQ(l.GetHead(), &t.b);
     EXPECT_EQ(l.GetTail(), &t.b);
     // Removing the last node leaves the list empty, so this test needs no Empty call.
     EXPECT_EQ(l.RemTail(), &t.b);
+    EXPECT_FALSE(t.b.IsLinked());
+    EXPECT_TRUE(Holds(l, {}));
     EXPECT_TRUE(l.IsEmpty());
 }
 
@@ -119,17 +157,90 @@
     // Remove unlinks a node from the middle through the node alone, without the list.
     t.b.Remove();
     EXPECT_FALSE(t.b.IsLinked());
-    EXPECT_EQ(Forward(l), (std::vector<void*>{ &t.va, &t.vc }));
+    EXPECT_TRUE(Holds(l, { &t.va, &t.vc }));
 
     // The argument is the node b will precede; placed before a, b becomes the new head.
     t.b.InsertBefore(&t.a);
-    EXPECT_EQ(Forward(l), (std::vector<void*>{ &t.vb, &t.va, &t.vc }));
+    EXPECT_TRUE(Holds(l, { &t.vb, &t.va, &t.vc }));
     t.b.Remove();
+    EXPECT_TRUE(Holds(l, { &t.va, &t.vc }));
     // b is removed first because inserting a node that is still linked asserts.
     t.b.InsertAfter(&t.c);
     EXPECT_EQ(Forward(l), (std::vector<void*>{ &t.va, &t.vc, &t.vb }));
     EXPECT_EQ(Backward(l), (std::vector<void*>{ &t.vb, &t.vc, &t.va }));
     Empty(l);
+}
+
+TEST(nListTest, EndNodesCanBeRemovedThroughTheNode)
+{
+    ThreeNodes t;
+    nList l;
+    l.AddTail(&t.a);
+    l.AddTail(&t.b);
+    l.AddTail(&t.c);
+    // The first node's predecessor is the list's own head end node, so Remove must update the
+    // list's head although it is not given the list.
+    t.a.Remove();
+    EXPECT_FALSE(t.a.IsLinked());
+    EXPECT_TRUE(Holds(l, { &t.vb, &t.vc }));
+    EXPECT_EQ(t.b.GetPred(), nullptr);
+    // The same goes for the last node and the tail end node.
+    t.c.Remove();
+    EXPECT_FALSE(t.c.IsLinked());
+    EXPECT_TRUE(Holds(l, { &t.vb }));
+    EXPECT_EQ(t.b.GetSucc(), nullptr);
+    // The only node has an end node on either side.
+    t.b.Remove();
+    EXPECT_FALSE(t.b.IsLinked());
+    EXPECT_TRUE(Holds(l, {}));
+}
+
+TEST(nListTest, AnEmptiedListCanBeFilledAgain)
+{
+    ThreeNodes t;
+    nList l;
+    l.AddHead(&t.a);
+    l.AddHead(&t.b);
+    EXPECT_TRUE(Holds(l, { &t.vb, &t.va }));
+    Empty(l);
+    EXPECT_TRUE(Holds(l, {}));
+    // Both ends must accept nodes again, in an order that differs from the first filling.
+    l.AddHead(&t.c);
+    EXPECT_TRUE(Holds(l, { &t.vc }));
+    l.AddTail(&t.a);
+    EXPECT_TRUE(Holds(l, { &t.vc, &t.va }));
+    l.AddHead(&t.b);
+    EXPECT_TRUE(Holds(l, { &t.vb, &t.vc, &t.va }));
+    Empty(l);
+}
+
+TEST(nListTest, NodesMoveBetweenLists)
+{
+    ThreeNodes t;
+    nList first;
+    nList second;
+    first.AddTail(&t.a);
+    first.AddTail(&t.b);
+    second.AddTail(&t.c);
+
+    // Both lists are checked after each move, the one that was left and the one that was joined.
+    t.a.Remove();
+    second.AddTail(&t.a);
+    EXPECT_TRUE(Holds(first, { &t.vb }));
+    EXPECT_TRUE(Holds(second, { &t.vc, &t.va }));
+    second.AddHead(first.RemTail());
+    EXPECT_TRUE(Holds(first, {}));
+    EXPECT_TRUE(Holds(second, { &t.vb, &t.vc, &t.va }));
+
+    // The neighbour alone decides which list a node joins.
+    t.c.Remove();
+    first.AddTail(&t.c);
+    t.a.Remove();
+    t.a.InsertBefore(&t.c);
+    EXPECT_TRUE(Holds(first, { &t.va, &t.vc }));
+    EXPECT_TRUE(Holds(second, { &t.vb }));
+    Empty(first);
+    Empty(second);
 }
 
 TEST(nListTest, NodeData)
@@ -197,5 +308,10 @@
     // neighbour.
     EXPECT_ASSERT_DEATH(b.InsertAfter(&a), "!this->succ");
     EXPECT_ASSERT_DEATH(a.InsertBefore(&b), "!this->succ");
-    Empty(l);
-}
+    // The list's own calls are no way around that, neither on the same list nor on another one.
+    EXPECT_ASSERT_DEATH(l.AddHead(&b), "!this->succ");
+    EXPECT_ASSERT_DEATH(l.AddTail(&a), "!this->succ");
+    nList second;
+    EXPECT_ASSERT_DEATH(second.AddTail(&a), "!this->succ");
+    Empty(l);
+}
